The reset scene spends more work than it needs on the paths it repeats. Every boot dirties its 64 KiB direct-memory block one byte at a time, and every later boot scans a block of that size one byte at a time. Each submitted frame also writes its whole command buffer again, although just the end-of-pipe value differs between frames. Make these paths cheaper without weakening the checks: the block must still be fully dirtied and fully inspected, and submitted frames must stay identical. Each boot should also report whether a reused frame matches one written from scratch.

Two pieces of work in this scene repeat more than anything else near them. One is touching the direct block, which kDirectBlock sets at 0x10000 bytes. The other is submit_frame, which is probably the function handed to demo_loop_frames and therefore runs on every frame until the title stops. Both do their job correctly today, so the aim is to do the same job with fewer operations.

The fill in change_everything stores 0xAB through a uint8_t pointer, one byte per iteration, so it takes 65,536 iterations. The scan in check_undone has the same shape, but it also tests the zero flag on each pass. A compiler may well widen the fill on its own. The scan is a harder case, because it can stop at any byte, and I do not want its cost to depend on what the optimiser manages.

submit_frame starts a new pm4_writer on frame_buffer every time, writes the draw of three vertices, and then writes the end-of-pipe packet. The draw gets the same arguments on every call. The end-of-pipe packet gets the same label address, and its value is the submit count. That value is the one input that changes from one frame to the next, yet the whole sequence is written again.

For the block, I go from bytes to 64-bit words and handle eight words per step, which is 64 bytes. The fill then makes 8,192 stores over 1,024 rows. The scan ORs the eight words of a row together and tests the result once, so a clean block costs 1,024 tests instead of one per byte. It still loads every byte of the block, so the direct-zero check covers exactly what it covers now.

Calling ps_memset for the fill would be shorter, and a ps_memcmp could replace the scan. I avoid both because they are platform functions supplied by the runtime under test. The support library deliberately keeps its own string helpers independent of the platform's, and the same reasoning applies here. A fault in the runtime's memory functions should not be able to hide a fault in its reset.

Some example blocks show that the scan gives the same answers. If the reset zeroes the block, the present loop reaches the end with zero still true, and the row scan returns true after the last row. If the block still holds 0xAB everywhere, the present loop stops after index 0 and the new scan stops after the first row. Both report a failure. If only the byte at offset 65,535 is non-zero, it belongs to the last word of the last row, so the OR is non-zero and the result is false in both versions.

A failed mapping needs care. Today address stays null in that case, bytes != 0 is false, the loop never runs and direct-zero fails. I keep that order by testing address before the scan is called, so a null pointer is never read. change_everything likewise keeps its test that the block exists before filling it. The failure text of direct-zero prints only the address, so it needs no change.

Working in words brings two requirements. The length has to be a whole number of rows, and 0x10000 divided by 64 is 1,024 exactly. A static assertion states this, so a later change to kDirectBlock cannot make the loops step past their end pointer. The address also has to be aligned to eight bytes. Direct memory is probably mapped at page granularity, which is far stricter than that, but it remains an assumption about the runtime.

For the frame, I write the shared packets once per boot, remember where the writer stands after the draw, and return to that position for each frame. struct pm4_writer exposes its at pointer, and the writer functions append to the buffer, so setting at back and calling pm4_eop again overwrites the previous end-of-pipe packet in place. Patching only the value dwords would save a little more, but the scene would then have to know the packet's internal layout, which belongs to the PM4 helpers.

Suppose the submit count is 7. Today submit_frame writes the draw, then an end-of-pipe packet with value 7, and submits with flip argument 7. Under the new code the draw is already in frame_buffer, the writer goes back to frame_tail, the end-of-pipe packet is written with value 7, and the submit passes 7 as well. For the next frame, with count 8, only that last packet is written again. I also read the count once into a local and use it for both the packet and the flip argument.

Keeping a writer between calls adds static state, and this scene exists to test a reset, so I have to consider what a reset does to it. frame_writer and frame_tail are zero-initialised statics, as frame_buffer probably is. If a reset restores them, frame_tail is null and the next boot writes the shared packets again. If it restored none of them, the pointers would still refer to the same buffer with the draw intact. The dangerous case is a partial restore, and the new check would notice a lost draw.

That check is the test I want to pin down. It writes a frame with value 2 into a separate buffer from scratch, prepares frames 1 and 2 through the reused path, and compares byte lengths and every dword. Preparing two frames matters, because the first one may take the path that writes the shared packets, while the second one must rewind. If the rewind were missing, the second end-of-pipe packet would follow the first and the lengths would differ.

The check must run before the boot submits anything, because it writes to frame_buffer, and whatever executes the previous submission might still be reading it. I therefore place it right after check_first_rand in run_reset, ahead of check_undone, check_seeded and change_everything. It submits nothing itself, so the flip status that check_undone reads is not disturbed. It also draws no random numbers. The scratch buffer is a static, like status in check_undone, so it starts out zeroed without any clearing code on the stack.

The visible effect is one more report on every boot, named frame-reuse, which also goes into the tally that demo_record keeps. Anything that expects an exact number of checks from this scene would have to allow for it, and that is worth confirming. The existing check names and their failure texts stay as they are. I have no measurements to quote. The gain follows from the operation counts, and it is largest for the block scan on later boots and smaller, but repeated, for each frame.

@@ -13,6 +13,7 @@
   kDataGlobalImage = 0x600DDA7A,
   kOpenDescriptors = 20,
   kDirectBlock = 0x10000,
+  kBlockRowWords = 8, /* 64-bit words of the direct block touched per step */
   kProtReadWrite = 0x32,
   kClockMatchStart = 1000000,
 };
@@ -76,6 +77,37 @@
   return 0;
 }
 
+_Static_assert(kDirectBlock % (kBlockRowWords * sizeof(uint64_t)) == 0,
+               "the direct block must be whole rows");
+
+/* Sets every byte of a direct block to 0xAB, a row at a time. */
+static void dirty_block(uint64_t* words) {
+  const uint64_t dirty = 0xABABABABABABABABull;
+  const uint64_t* end = words + kDirectBlock / sizeof *words;
+  for (uint64_t* row = words; row != end; row += kBlockRowWords) {
+    row[0] = dirty;
+    row[1] = dirty;
+    row[2] = dirty;
+    row[3] = dirty;
+    row[4] = dirty;
+    row[5] = dirty;
+    row[6] = dirty;
+    row[7] = dirty;
+  }
+}
+
+/* Whether every byte of a direct block is zero: one test per row. Written out here so the answer
+   does not rest on the platform's own memory functions. */
+static bool block_is_zero(const uint64_t* words) {
+  const uint64_t* end = words + kDirectBlock / sizeof *words;
+  for (const uint64_t* row = words; row != end; row += kBlockRowWords) {
+    uint64_t bits = row[0] | row[1] | row[2] | row[3];
+    bits |= row[4] | row[5] | row[6] | row[7];
+    if (bits != 0) return false;
+  }
+  return true;
+}
+
 static void* direct_block(void) {
   ps_off_t physical = -1;
   if (ps_sceKernelAllocateDirectMemory(0, 0x80000000ll, kDirectBlock, 0, 3, &physical) != 0) {
@@ -88,12 +120,45 @@
   return address;
 }
 
+/* The packets in frame_buffer. The draw is written once per boot; frame_tail is where it ends and
+   the end-of-pipe packet, the only one that differs between frames, begins. */
+static struct pm4_writer frame_writer;
+static uint32_t* frame_tail;
+
+/* Makes frame_buffer hold the frame with this number, rewriting only its end-of-pipe packet. */
+static void prepare_frame(uint64_t number) {
+  if (!frame_tail) {
+    pm4_begin(&frame_writer, frame_buffer);
+    pm4_draw_auto(&frame_writer, 3);
+    frame_tail = frame_writer.at;
+  }
+  frame_writer.at = frame_tail;
+  pm4_eop(&frame_writer, &frame_label, number);
+}
+
 static void submit_frame(void) {
+  uint64_t number = demo_submit_count();
+  prepare_frame(number);
+  demo_submit_one(&frame_writer, (int64_t)number);
+}
+
+/* A reused frame must equal the same frame written from scratch. Runs before the boot's first
+   submit, while nothing else reads frame_buffer. */
+static void check_frame_reuse(void) {
+  static uint32_t fresh[64];
   struct pm4_writer w;
-  pm4_begin(&w, frame_buffer);
+  pm4_begin(&w, fresh);
   pm4_draw_auto(&w, 3);
-  pm4_eop(&w, &frame_label, demo_submit_count());
-  demo_submit_one(&w, (int64_t)demo_submit_count());
+  pm4_eop(&w, &frame_label, 2);
+  prepare_frame(1);
+  prepare_frame(2);
+  uint32_t fresh_bytes = pm4_bytes(&w);
+  uint32_t reused_bytes = pm4_bytes(&frame_writer);
+  uint32_t dwords = fresh_bytes / (uint32_t)sizeof fresh[0];
+  uint32_t same = 0;
+  while (same < dwords && frame_buffer[same] == fresh[same]) same++;
+  DEMO_EXPECT("frame-reuse", reused_bytes == fresh_bytes && same == dwords,
+              "%u bytes want %u, first %u dwords equal", reused_bytes, fresh_bytes, same);
 }
 
 /* Everything a reset must undo, except the room (announced only by boot 1). */
@@ -104,10 +169,8 @@
   ps_FILE* stream = ps_fopen(kStreamFile, "wb");
   if (stream) ps_fwrite(kStreamText, 1, sizeof kStreamText - 1, stream);
   for (int i = 0; i < kOpenDescriptors; i++) ps_open("/app0/Data/Font.csv", 0, 0);
-  uint8_t* block = direct_block();
-  if (block) {
-    for (uint32_t i = 0; i < kDirectBlock; i++) block[i] = 0xAB;
-  }
+  uint64_t* block = direct_block();
+  if (block) dirty_block(block);
   ps_sceVideoOutOpen(255, 0, 0, 0);
   submit_frame();
   ps_sceNpGetNpId(0, 0); /* unimplemented: reported once per process */
@@ -138,9 +201,7 @@
   DEMO_EXPECT_EQ("direct-offset-0", physical, 0);
   void* address = 0;
   ps_sceKernelMapDirectMemory(&address, kDirectBlock, kProtReadWrite, 0, physical, 0);
-  const uint8_t* bytes = address;
-  bool zero = bytes != 0;
-  for (uint32_t i = 0; zero && i < kDirectBlock; i++) zero = bytes[i] == 0;
+  bool zero = address != 0 && block_is_zero(address);
   DEMO_EXPECT("direct-zero", zero, "block at %p not zero", address);
   static uint64_t status[8];
   ps_sceVideoOutGetFlipStatus(1, status);
@@ -190,6 +251,7 @@
   uint32_t seed = demo_random_state;
   bool seeded = seed != kImageRandomState;
   check_first_rand(seeded ? seed : kMainRandomSeed);
+  check_frame_reuse();
   if (boot > 1) check_undone();
   if (seeded) check_seeded(seed);
   change_everything();
